The locale suite checks the table of locale names only through LANG. LC_ALL and LC_MESSAGES are tried with just a few plain names, so a fault in how either one handles a codeset, a modifier or an unknown name would go unnoticed. The precedence cases also leave gaps: nothing covers "C" in LC_MESSAGES, one higher variable empty while the other is unset, or all three empty. Please check every name in the table through LC_ALL and LC_MESSAGES as well, and cover those missing combinations. Existing test names and expectations should stay as they are.

`MapsToTheWindowsIdentifier` removes LC_ALL and LC_MESSAGES, puts the name of the case in LANG and compares `GetUserDefaultLCID` with the expected id. That is a sound test of the name mapping, but it proves the mapping for one of the three variables only. The contract in `platform/os.h` says that the identifier comes from LC_ALL, LC_MESSAGES or LANG, and it makes no distinction in how a value is read once it has been chosen.

The other two variables are set only in `LocalePrecedence`, and the values they get there are "zh_TW", "zh_CN", "C", empty or unset. None of these has a codeset or a modifier. A name such as "zh_CN.GBK@euro", whose codeset and modifier are to be ignored, is therefore never tried in LC_ALL. If the function handled LC_ALL on a path of its own and forgot to strip the suffix, the suite would still pass.

The simplest way to close this gap is a second `TEST_P` on the `UserLocale` fixture. Every instance of the fixture runs every `TEST_P` defined on it, so the new test gets the whole table without repeating a row. It makes two checks per case, one with the name in LC_ALL alone and one with the name in LC_MESSAGES alone, and both expect the id that the case already carries.

I also consider making the variable a second parameter through `::testing::Combine`. That would give each variable its own entry in the results, but it would change the parameter type and the generated names of the existing tests, and someone may be filtering on those names. With a separate `TEST_P` the present names survive. The price is that two variables share one test, so each expectation needs a message that says which variable it is about.

Setting three `ScopedEnv` guards by hand is already done in two tests, and the new one would need it twice more. I put it in a small function, `UserLcidWith`, which takes the values for LC_ALL, LC_MESSAGES and LANG in precedence order, holds the guards while it calls `GetUserDefaultLCID`, and returns the answer. The guards end when the function returns, so the second check in the new test starts from the restored environment and sets all three variables again. A null value still removes the variable, because `ScopedEnv` treats null that way.

Take the name "zh_TW.UTF-8" with the id 0x0404 as an example. Today the fixture makes one comparison for such a case, with LANG holding the name. With the new test there are two more: `UserLcidWith("zh_TW.UTF-8", nullptr, nullptr)` and `UserLcidWith(nullptr, "zh_TW.UTF-8", nullptr)` must both return 0x0404 as well. A null name needs no special handling. All three variables are then unset in each check, which is the same situation that the LANG test creates for it, so the expected id cannot differ.

The precedence list has gaps of its own. The rule written above it is that the first non-empty variable wins and that an empty one counts as unset. "C" is tried only in LC_ALL, so an implementation that skipped "C" in LC_MESSAGES would go undetected. For LC_ALL unset, LC_MESSAGES "C" and LANG "fr_FR", the rule gives 0x0409, while the faulty version would give 0x040C. I add that case, and the same one with LC_ALL empty instead of unset.

The remaining additions concern empty values. The present cases have both higher variables unset or both empty before LANG "fr_FR", but never one of each, so I add both mixtures with 0x040C. I also add "zh_TW" in LC_ALL over two empty variables, and "zh_CN" in LC_MESSAGES between two empty ones. Finally, all three empty, and the first two empty with LANG unset, must both give 0x0409, because empty counts as unset and nothing is left to name a locale.

Some comments have to follow. The one on `LocaleCase` says that the name is put in LANG, which is no longer the full story once the table also feeds the other variables. The comment in the precedence name generator speaks of six cases, and there will be fourteen, so I word it without a number. The generated names stay distinct, because `CaseName` gives "Null" for an unset variable and "Empty" for an empty one.

I deliberately leave out an unknown name in LC_ALL above a valid LANG. The stated rule suggests that the unknown name wins, but no present case pins that down, and I do not want to settle it by assumption. The new expectations rest on the written rule and on ids that the suite already uses. The function probably picks a value first and parses it afterwards, in which case they hold without any change to the library, but a run of the suite still has to confirm that.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The name is the value put in LANG, where null means LANG is unset; the id is the LCID expected
-// back.
+// What GetUserDefaultLCID answers while LC_ALL, LC_MESSAGES and LANG hold these values, where null
+// means unset. Each of the three is set or removed, so that no value from the test's environment
+// leaks in.
+LCID UserLcidWith(const char* all, const char* messages, const char* lang) {
+    qml_test::ScopedEnv allGuard("LC_ALL", all);
+    qml_test::ScopedEnv messagesGuard("LC_MESSAGES", messages);
+    qml_test::ScopedEnv langGuard("LANG", lang);
+    return qml::os::GetUserDefaultLCID();
+}
+
+// The name is the value put in the one variable under test, where null means that it is unset too;
+// the id is the LCID expected back, whichever variable holds the name.
 struct LocaleCase {
     const char* name;
     LCID id;
@@ -19,11 +29,17 @@
 // Unsets LC_ALL and LC_MESSAGES, which take precedence over LANG, so that LANG alone decides. The
 // message prints "(unset)" for a null name.
 TEST_P(UserLocale, MapsToTheWindowsIdentifier) {
-    qml_test::ScopedEnv all("LC_ALL", nullptr);
-    qml_test::ScopedEnv messages("LC_MESSAGES", nullptr);
-    qml_test::ScopedEnv lang("LANG", GetParam().name);
-    EXPECT_EQ(qml::os::GetUserDefaultLCID(), GetParam().id)
-        << (GetParam().name ? GetParam().name : "(unset)");
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(UserLcidWith(nullptr, nullptr, c.name), c.id) << (c.name ? c.name : "(unset)");
+}
+
+// A name means the same in LC_ALL and in LC_MESSAGES as in LANG: each is tried with the other two
+// variables unset. The message tells which variable held the name.
+TEST_P(UserLocale, MapsTheSameFromTheOtherVariables) {
+    const LocaleCase& c = GetParam();
+    const char* shown = c.name ? c.name : "(unset)";
+    EXPECT_EQ(UserLcidWith(c.name, nullptr, nullptr), c.id) << "LC_ALL: " << shown;
+    EXPECT_EQ(UserLcidWith(nullptr, c.name, nullptr), c.id) << "LC_MESSAGES: " << shown;
 }
 
 // A codeset after '.' or a modifier after '@' is ignored, so "zh_CN.GBK@euro" gives the same
@@ -72,25 +88,32 @@
 // All three variables are set for every case, so no value from the test's environment leaks in.
 TEST_P(LocalePrecedence, LcAllThenLcMessagesThenLang) {
     const PrecedenceCase& c = GetParam();
-    qml_test::ScopedEnv all("LC_ALL", c.all);
-    qml_test::ScopedEnv messages("LC_MESSAGES", c.messages);
-    qml_test::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(qml::os::GetUserDefaultLCID(), c.id);
+    EXPECT_EQ(UserLcidWith(c.all, c.messages, c.lang), c.id);
 }
 
 // The first non-empty variable wins, and an empty one counts as unset. With LC_ALL "" the answer
 // comes from LC_MESSAGES "zh_CN", giving 0x0804. With LC_ALL "C" the variable is non-empty, so it
-// wins and gives 0x0409 even though the others are set.
+// wins and gives 0x0409 even though the others are set. LC_MESSAGES "C" wins over LANG in the same
+// way when LC_ALL is unset or empty. When every variable is empty or unset, nothing names a locale
+// and the answer is 0x0409.
 INSTANTIATE_TEST_SUITE_P(Order, LocalePrecedence,
                          ::testing::Values(PrecedenceCase{"zh_TW", "zh_CN", "fr_FR", 0x0404},
                                            PrecedenceCase{nullptr, "zh_CN", "fr_FR", 0x0804},
                                            PrecedenceCase{"", "zh_CN", "fr_FR", 0x0804},
                                            PrecedenceCase{nullptr, nullptr, "fr_FR", 0x040C},
                                            PrecedenceCase{"", "", "fr_FR", 0x040C},
-                                           PrecedenceCase{"C", "zh_CN", "fr_FR", 0x0409}),
+                                           PrecedenceCase{"C", "zh_CN", "fr_FR", 0x0409},
+                                           PrecedenceCase{nullptr, "C", "fr_FR", 0x0409},
+                                           PrecedenceCase{"", "C", "fr_FR", 0x0409},
+                                           PrecedenceCase{"", nullptr, "fr_FR", 0x040C},
+                                           PrecedenceCase{nullptr, "", "fr_FR", 0x040C},
+                                           PrecedenceCase{"zh_TW", "", "", 0x0404},
+                                           PrecedenceCase{"", "zh_CN", "", 0x0804},
+                                           PrecedenceCase{"", "", "", 0x0409},
+                                           PrecedenceCase{"", "", nullptr, 0x0409}),
                          [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
-                             // Labels each variable's readable name so that the six cases get
-                             // distinct test names.
+                             // Labels each variable's readable name so that the cases get
+                             // distinct test names, an empty variable's differing from an unset one's.
                              return "All_" + qml_test::CaseName(info.param.all) + "_Messages_" +
                                     qml_test::CaseName(info.param.messages) + "_Lang_" +
                                     qml_test::CaseName(info.param.lang);
